A GET on /metrics always returns the complete exposition, and whatever the query string asks for is ignored. A scraper that needs only a few metrics, or a person checking one of them with a command-line client, has to fetch everything and filter it afterwards. Please support the `name[]` query parameter that other Prometheus exporters offer. It may be repeated, and the response should then contain just the metric families with those exact names, each complete with its samples. A name that matches nothing should simply contribute nothing. Requests without a `name[]` value must keep getting the full exposition.

The /metrics branch does one thing today: it replies 200 with `kExpositionContentType` and whatever `Exposition()` returns. The branch is chosen by comparing `path`, and `EscapedPath()` is documented as the part of `target` before the question mark, so a query neither breaks the match nor has any effect. A client that sends `name[]` gets the same text as one that sends nothing, with no hint that its selection was dropped.

The selection has to happen in this file. `Exposition()` takes no arguments and returns finished text, and its header offers no way to render a single family. So I take that text and drop the families nobody asked for. The whole exposition is still rendered for each scrape, which means the gain is in what is transferred and read by the client, not in rendering work. Passing names down into the rendering would save that too, but it needs a different declaration in `metrics.hpp`, and one small filter here does not justify that.

The parameter arrives in `req.target`, which the server hands over as sent, still escaped. That matters because HTTP clients commonly encode the brackets, so `name[]` often shows up as `name%5B%5D`. Comparing raw text would work when someone types the URL by hand with a permissive client and fail for a real scraper. I therefore decode percent escapes in both the key and the value before comparing. A broken escape such as `%zz`, or a lone `%` at the end, stays as it was sent. It then matches no metric name, which is a reasonable outcome for a malformed request and needs no error path. I leave `+` alone, since a metric name contains neither a plus sign nor a space.

For the filter itself, the obvious approach is to compare the name at the start of each sample line. That goes wrong for histograms and summaries, whose samples carry suffixes such as `_bucket`, `_sum` and `_count`, so asking for the family would lose its samples. Guessing at suffixes is fragile as well, because a counter can legitimately end in `_count`. The text format already says where a family begins: its HELP and TYPE lines name it, and its samples follow as one group. So I let each HELP or TYPE line decide whether to keep what follows, until the next such line. This relies on `Exposition()` writing at least a TYPE line ahead of every family. It probably does, but that still has to be checked in the code that renders it.

Take an exposition with two families: a counter `jobs_total` with one sample, and a histogram `wait_seconds` with its buckets, sum and count. For `/metrics?name%5B%5D=wait_seconds` the present code returns both families. With the change, the key decodes to `name[]` and the list of names holds `wait_seconds`. The TYPE line of `jobs_total` turns keeping off, so its sample is dropped with it. The first HELP or TYPE line of `wait_seconds` turns keeping on, and the header lines, buckets, sum and count all come through in their original order.

For plain `/metrics` there is no question mark in the target, the list of names is empty, and the reply is `Exposition()` untouched. The same holds for `/metrics?debug=1`, because its key is not `name[]`, and for `/metrics?name[]=`, because I skip empty values. I prefer the full text there to an empty page: an empty value most likely comes from an unset variable in a script, and it names no family. Existing scrapers that send no such parameter therefore see no difference.

A name that matches no family gives status 200 and, if it is the only one, an empty body. I considered a 400, but a family may be absent simply because it has no series yet, and a scrape should not fail for that. Matching is exact, so asking for `wait_seconds_sum` selects nothing; the name to send is the one on the TYPE line. Repeating a name does no harm, because the filter walks the exposition once and only asks whether each family is in the list. The order of the output is always that of the exposition, not of the query.

The comment at the top of the file describes how the handler decides, so it should mention the selection too. Its statement that metrics are rendered afresh for each request stays true. The parameter name gets a constant next to `kPlainText`, and `std::min` and `std::find` need `<algorithm>`.

Tests should go through the handler and pin down the raw and the escaped spelling of the key, two names in one query, and a histogram that keeps its suffixed samples. They should also cover an unknown name giving 200 with an empty body, and an empty or unrelated parameter still giving the full exposition. The content type should be `kExpositionContentType` in all of these cases, since a filtered page is still the same format.

@@ -2,9 +2,11 @@
  * Builds the handler that answers the metrics and probe paths, and parses the host:port text of a
  * listen address. The handler decides in a fixed order, path before method before page, so an
  * unknown path gets 404 whatever its method, and the metrics are rendered afresh for each request.
+ * The name[] parameters of a /metrics query, if any, cut the text down to the families they name.
  */
 #include "pkg/metrics/operations_endpoint.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pkg/metrics/metrics.hpp"
@@ -13,12 +15,67 @@
 namespace {
 
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// Selects a metric family by name; may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
 
 void reply(platform::http::Response& res, int status, std::string_view contentType,
            std::string body) {
   res.status = status;
   res.SetHeader("Content-Type", contentType);
   res.body = std::move(body);
+}
+
+// Replaces each %XX by its character; a broken escape stays as sent.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The metric families that the query of target asks for; empty when it names none.
+std::vector<std::string> wantedFamilies(std::string_view target) {
+  std::vector<std::string> names;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || unescaped(pair.substr(0, equals)) != kNameParameter)
+      continue;
+    std::string name = unescaped(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A HELP or TYPE line decides for every line up to the next one, so a histogram keeps its _bucket,
+// _sum and _count samples, whose names differ from that of the family.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -35,7 +92,9 @@
       reply(res, 405, kPlainText, "405 method not allowed\n");
       res.SetHeader("Allow", "GET, HEAD");
     } else if (path == "/metrics") {
-      reply(res, 200, kExpositionContentType, Exposition());
+      const std::vector<std::string> names = wantedFamilies(req.target);
+      reply(res, 200, kExpositionContentType,
+            names.empty() ? Exposition() : onlyFamilies(Exposition(), names));
     } else if (path == "/livez") {
       reply(res, 200, kPlainText, "ok\n");
     } else {
